The fuzz target for the records file only ever puts a plain file, or no file, at the path the game reads. ScoreFile also promises to follow a symbolic link there: the file it names is read and replaced in its own folder, and the link stays. Nothing in this target exercises that promise. Let the input's flag byte choose, when there is a file, to have it reached through a link. Such a run must pass all the existing checks, keep the link as it was, and leave no temporary file in either folder. Document the input layout accordingly.

The input layout gives byte 0 two meanings today: bit 0 is two-way play and bit 1 means no file at all. The harness removes whatever stands at path and, unless noFile is set, writes the input's content there with an ofstream. So ScoreFile always meets either a regular file or an empty place. Its header, however, describes a third situation that a player can easily create, for instance by keeping the records in a synchronised folder: a symbolic link at the path, with the real file elsewhere.

That situation is worth covering because replacing a file by renaming a temporary over it is exactly the operation that destroys a link when the path is not resolved first. The game would still read its table back correctly after such a mistake, and readBytes(path) would still return the right bytes, because the new regular file would hold them. The existing checks would therefore accept a save that silently cut the link. The target needs both the link and a check that looks at the link itself.

I take bit 2 of byte 0 for this, since split ignores it now and the positions of the score, the name and the content can all stay where they are. A new byte in the layout would shift every existing input. The cost is small: an input that already has bit 2 set and has a file now runs through the link instead of a plain file. Every input with that bit clear keeps its meaning.

The combination with bit 1 needs a decision. A link whose target does not exist is not a missing file to ScoreFile: its header says that a link leading nowhere is reported as unreadable, and unreadable records are never written over. The checks here expect a missing file to be created, so a dangling link would need its own expectations throughout. I therefore let linked be true only when noFile is false, and the layout comment says so. Fuzzing dangling links would be a separate subject.

For the setup, the real file goes into a subfolder called linked, under the same name vexel.ini. A separate folder matters because the header promises replacement in the file's own folder, and with the same name the lock is .vexel.ini.lock wherever it is made. I make the link text relative, linked/vexel.ini, so that it still resolves when the scratch folder itself is given by a relative path. Both the file behind the link and whatever is at path are removed before each input, so no state from an earlier linked run leaks into the next one; std::filesystem::remove takes away a link and not its target.

Take an input with byte 0 equal to 4, score bytes 0x00 and 0x2A, name length 3 with the name Ann, and then the default table in quotes. Today split sets twoWay and noFile to false and the score to 42, drops bit 2, and writes a regular file at path. With the new reading, linked is true, the same bytes land in linked/vexel.ini and path is a link to it. The table expected after the game is the same in both cases, 00000042ZUVO Ann followed by two spaces, but now it has to arrive through the link. With byte 0 equal to 6, noFile is true, so linked is false and the run is the same missing-file run as today.

After the game, I require that path is still a symbolic link and that its text is still linked/vexel.ini. I test is_symlink before read_symlink, because read_symlink throws on a regular file and the failure should come from require with its own message. The existing comparison of readBytes(path) with fileContent(after) then follows the intact link, so it also proves that the file behind it was replaced.

The leftover check has to change as well. It walks only the scratch folder, where the new subfolder would itself count as a leftover, while a temporary made beside the real file would go unnoticed. I walk both folders, skip only the linked folder's own entry, and keep the two permitted names as they are. The extra directory work per input is small next to a synced save.

@@ -4,9 +4,10 @@
 // table that was written.
 //
 // Input layout: byte 0 holds flags (bit 0 two-way play, bit 1 no file at
-// all), bytes 1-2 the score (big-endian, taken modulo 10000), byte 3 the
-// length n of the typed name (modulo 32), then n bytes of name, then the
-// file's bytes. Shorter inputs are padded with zeros.
+// all, bit 2 the file reached through a symbolic link, which counts only
+// when there is a file), bytes 1-2 the score (big-endian, taken modulo
+// 10000), byte 3 the length n of the typed name (modulo 32), then n bytes
+// of name, then the file's bytes. Shorter inputs are padded with zeros.
 
 #include "fuzz_check.h"
 
@@ -41,6 +42,7 @@
 struct Input {
     bool twoWay = false;
     bool noFile = false;
+    bool linked = false;
     int score = 0;
     std::string typed;
     std::string content;
@@ -55,6 +57,8 @@
     Input input;
     input.twoWay = (byteAt(0) & 1U) != 0;
     input.noFile = (byteAt(0) & 2U) != 0;
+    // A link to nothing is unreadable, not missing: it is never made here.
+    input.linked = !input.noFile && (byteAt(0) & 4U) != 0;
     input.score = static_cast<int>((byteAt(1) << 8U | byteAt(2)) % 10000U);
     const std::size_t nameLength = byteAt(3) % 32U;
     const std::string_view rest = bytes.size() > 4 ? bytes.substr(4) : std::string_view();
@@ -177,9 +181,19 @@
 {
     const Input input = split(data, size);
     const std::string path = scratchFolder() + "/vexel.ini";
+    // A linked file lives in a folder of its own, under the same name. The
+    // link is relative, so that it also holds when the scratch folder is
+    // given by a relative path.
+    const std::string linkedFolder = scratchFolder() + "/linked";
+    const std::string linkedFile = linkedFolder + "/vexel.ini";
+    const std::filesystem::path linkText = "linked/vexel.ini";
+    std::filesystem::create_directory(linkedFolder);
+    std::filesystem::remove(linkedFile);
     std::filesystem::remove(path);
+    if (input.linked)
+        std::filesystem::create_symlink(linkText, path);
     if (!input.noFile) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(input.linked ? linkedFile : path, std::ios::binary | std::ios::trunc);
         out.write(input.content.data(), static_cast<std::streamsize>(input.content.size()));
         require(out.good(), "cannot write the input file");
     }
@@ -219,9 +233,18 @@
             "the file does not hold exactly the stored table");
     require(diagnostics.str().empty(), "saving in a writable folder reported an error");
 
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
-        const std::string name = entry.path().filename().string();
-        require(name == "vexel.ini" || name == ".vexel.ini.lock", "a save left a temporary file behind");
+    require(!input.linked ||
+                (std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == linkText),
+            "a save did not keep the link to the file");
+
+    // Temporaries are made beside the real file, so both folders are searched.
+    for (const std::string& folder : {scratchFolder(), linkedFolder}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path() == linkedFolder)
+                continue;
+            const std::string name = entry.path().filename().string();
+            require(name == "vexel.ini" || name == ".vexel.ini.lock", "a save left a temporary file behind");
+        }
     }
     return 0;
 }
